When a decoder parameter is refused for being out of range, the message shows the value and both limits with six significant digits. A colour temperature just above its limit can then read as "15000 is outside 2000..15000", and large sizes turn into 1.23457e+06. The message should show numbers precisely enough to explain the refusal. Numbers that already read correctly should look as they do now.

The range check compares doubles, but both halves of its message go through a default `std::ostringstream`, which keeps six significant digits. `valueText` prints the value that way, and the range visitor does the same with `lo` and `hi`. The comparison is therefore exact while the explanation is rounded. When the rounding hides the difference that caused the refusal, the message contradicts itself, and the person reading it has no way to tell what to correct.

Take a float value of 15000.01 against limits of 2000 and 15000. The stored float is 15000.009765625, so the comparison rightly fails, but six digits give "15000 is outside 2000..15000". With the new formatting, six digits read back as 15000, which is a different float, so a seventh digit is tried and the text becomes "15000.01 is outside 2000..15000". Whole numbers suffer in another way: 1234567 prints as 1.23457e+06, and an upper limit of 4294967295 prints as 4.29497e+09. Both should be written out in full.

Simply raising the stream precision to 17 would fix these cases and spoil ordinary ones. `numberOf` widens a float to double, so 0.1 from a float property would appear as 0.10000000149011612. Fractions can only come from the float kind, because the other kinds it converts are integers and bools. That lets me compare as float: I start at the six digits used today and add digits only until the text reads back as the same float. Nine digits are always enough for that. The existing `to_string` for property values does print floats in their shortest exact form, but the check keeps doubles rather than the property values, and its text for simple values could differ from the current messages. One helper, `numberText`, serves the value and the limits, so both sides of the message follow the same rule.

Whole numbers below 1e15 in magnitude get 15 digits, which is enough to write them exactly without an exponent. Larger ones take the float path, so a large float limit does not grow a tail of meaningless digits. A very large 64-bit integer may still be rounded there, but it gets at least the six digits it has today. A missing limit becomes NaN, which never compares equal, so the loop runs to its end and still prints "nan". Infinity reads back as itself at the first attempt.

The decision to accept or refuse a value does not change, and neither does the wording around the numbers; only the digits differ. A test should pin the 15000.01 case and a whole value such as 1234567, and also a refused 0.1 that must still read as 0.1. Any code that matches a message containing a number in exponent form would notice the difference, but that is probably rare, since the error code is there for programs to act on.

@@ -12,6 +12,7 @@
 #include "metadata/ValueCast.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -51,6 +52,30 @@
     return e ? numberProperty(*e, name) : std::nullopt;
 }
 
+// A number as the messages show it: with six digits, or with more when six would show a
+// different number.
+std::string numberText(double v)
+{
+    std::ostringstream s;
+    // Whole numbers are written out, so 1234567 does not become 1.23457e+06.
+    if (std::abs(v) < 1e15 && std::trunc(v) == v) {
+        s.precision(15);
+        s << v;
+        return s.str();
+    }
+    // Fractions only come from float properties. Comparing as float keeps 0.1 from being shown as
+    // 0.10000000149011612; nine digits are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        s.str("");
+        s.precision(digits);
+        s << v;
+        if (std::strtof(s.str().c_str(), nullptr) == static_cast<float>(v)) {
+            break;
+        }
+    }
+    return s.str();
+}
+
 // What the constraints of one descriptor say about a value.
 class ConstraintCheck final : public Metadata::Reflect::ISimpleTypeConstraintVisitor {
 public:
@@ -66,9 +91,7 @@
         const double lo = c.minBound() ? numberOf(*c.minBound()).value_or(NAN) : NAN;
         const double hi = c.maxBound() ? numberOf(*c.maxBound()).value_or(NAN) : NAN;
         if (!mNumber || !(*mNumber >= lo && *mNumber <= hi)) {
-            std::ostringstream s;
-            s << "is outside " << lo << ".." << hi;
-            fault = s.str();
+            fault = "is outside " + numberText(lo) + ".." + numberText(hi);
         }
     }
     void visit(const IEnumConstraint& c) override
@@ -104,9 +127,7 @@
         return "'" + *c.mText + "'";
     }
     if (c.mNumber) {
-        std::ostringstream s;
-        s << *c.mNumber;
-        return s.str();
+        return numberText(*c.mNumber);
     }
     return "(value)";
 }
